The row and column edits of the item table do the most work on long columns, so they are the likely place for a speed-up. The tests that would guard such work are thin at the borders. No case inserts at the first row or first column, deletes the last rows or last column, or clears a block while its hatchings stay in place. Far-off cells are checked only when rows are inserted, without Undo, and no edit is undone again after Redo. Please cover these situations, so that faster moves cannot silently change results. Program behaviour must stay the same.

The row and column edits are where the item table can get expensive. Each one moves everything behind the edited band, and a column can reach row 9998. The obvious speed-up is to move whole runs of cells instead of visiting each place, or to stop early when nothing is left to move. Before anyone does that, the tests have to describe the results at the places where such shortcuts go wrong, so I work on the tests and leave the program alone.

The present parameterised cases choose comfortable bands. The two row cases both work on rows 1 to 2 of columns 0 to 1, the column delete takes column 0 of rows 1 to 2, and the column insert opens column 1 in rows 3 to 4. The row bands therefore have cells above and below them, and the inserted column has cells on both sides. An off-by-one error at row 0, or in the handling of an empty remainder, can pass all of them.

The second gap concerns hatchings. Both delete cases pass `BandRemoval::Delete`, and the contract of `CChartHatches` also has `ClearOnly`: a hatching wholly inside the block goes, but the others do not move. That is a separate branch in the same walk, and a rewrite that shares code between deleting and clearing could easily merge the two.

The clear cases reuse the bands of the existing delete cases on purpose. With rows 1 to 2 of columns 0 to 1, a delete turns the hatching (3,4,0,1) into (1,2,0,1), as the present expectation shows. After a clear it must remain (3,4,0,1), while (1,2,0,0) disappears in both. If `ClearOnly` were treated as `Delete`, no present case would fail, whereas the new one would report (1,2,0,1) in place of (3,4,0,1).

The column version works the same way. Deleting column 0 in rows 1 to 2 gives "B1|C1" and moves the hatching (1,2,1,2) to (1,2,0,1). Clearing the same column gives ".|B1|C1" and leaves (1,2,1,2) alone. I use `CellRemoval::All` for the cells, because I want every cell of the block gone. Whether ruled lines keep a cell is a different question and would only blur these two cases.

For the row borders I take one insert and one delete. Inserting a single row at row 0 pushes A0 and B0 to row 1, so the first line reads ".|.|C0" and the last one "A5|B5". The hatchings (1,2,0,0) and (3,4,0,1) each move down by exactly one row, to (2,3,0,0) and (4,5,0,1). The existing insert moves by two rows, so this case also shows that the distance comes from the band.

Deleting rows 4 to 5 of the same two columns is the case where nothing lies below the band. Only column 2 keeps its cells there, so the lines become ".|.|C4" and ".|.|C5". No hatching starts at row 4 or later, so all five stay, including (3,4,0,1), which overlaps the band but starts above it. That overlap is useful, because a faster filter that tested for intersection instead of the starting row would be caught.

The column borders follow the same idea. Deleting column 2 in rows 3 to 4 leaves "A3|B3" and "A4|B4" with nothing to shift, and removes the hatching (3,3,2,2). Inserting at column 0 in rows 1 to 2 shifts every cell of those rows, so "A1|B1|C1" becomes ".|A1|B1|C1", and the hatchings move to (1,2,1,1) and (1,2,2,3). I insert one column only, which is the growth to a fourth column that the present insert case already relies on.

I considered an insert behind the last row as another border case and decided against it. Nothing would move, so there might be no undo record, and the shared test expects `Undo` to return 1. Pinning what an edit without effect records would need a decision about the program that these tests do not have to make.

The shared body currently ends after `Redo`. A redo that restores the right table but leaves the history in a bad state passes, since nobody asks it to go back again. A second `Undo` after the redo closes that gap for every parameterised case, including the new ones. It compares the table, the ruled-line types and the hatchings with the same starting values as the first undo, so it needs no new expectations.

The fixture's six rows have no holes, which hides one kind of shortcut completely. The test near the row limit does place a cell far down column 0, yet its final check only says that the cell arrives at row 9998. I extend it to the near end of the same insert: row 2 is empty, A2 is at row 3, and B2 in the neighbouring column has not moved. One `Undo` then has to bring "far" back to row 9997 and leave row 9998 empty.

Deleting needs its own long-column test, because the move goes the other way. With "far" at row 9997, deleting rows 1 to 2 of column 0 must bring A3 to row 1, A5 to row 3 and "far" to row 9995, with row 4 and row 9997 empty. A version that stopped at the first empty place would still move A3 to A5 correctly and leave "far" at row 9997. The small cases would accept that, while this test fails at row 9995.

I read single cells in these two tests instead of comparing whole tables. A picture of almost ten thousand rows would be slow to build several times and unreadable when it differs. The checks before reading a moved cell's text use `ASSERT_NE` at the far places, so that a cell which did not arrive gives a clear failure instead of a crash.

I deliberately add no timing checks and no count of undo records. Timings depend on the machine, and the number of records is exactly what a faster version may want to reduce. What has to hold is the resulting table, the hatchings and one step per edit. The new expectations follow from the documented rules of the edits and from the positions already used by the present cases, so they should pass with the program as it stands.

@@ -347,6 +347,12 @@
     ASSERT_EQ(doc.GetState().GetUndoHistory().Redo(), 1);
     EXPECT_EQ(Table(), GetParam().after);
     EXPECT_EQ(Hatches(), GetParam().hatches);
+
+    // The redone step can be taken back again, as exactly as the first time.
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+    EXPECT_EQ(Table(), Start());
+    EXPECT_EQ(doc.GetState().GetKoumokuTable().GetKeisenTypes(), types);
+    EXPECT_EQ(Hatches(), hatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +369,16 @@
                  },
                  {"A0|B0|C0", "A3|B3|C1", "A4|B4|C2", "A5|B5|C3", ".|.|C4", ".|.|C5"},
                  {{0, 5, 2, 2}, {1, 2, 0, 1}, {1, 2, 1, 2}, {3, 3, 2, 2}}},
+        EditCase{"ClearRows",
+                 [](CKoumokuCells& cells, CChartHatches& hatches) {
+                     // The block is emptied and nothing moves up into it.
+                     cells.ClearKoumokuRange(1, 0, 2, 2, CellRemoval::All);
+                     // (1,2,0,0) lies within the cleared band and goes. (3,4,0,1) below it stays,
+                     // where a delete would move it up.
+                     hatches.HatchRowsDeleted(BandRemoval::ClearOnly, 1, 2, 0, 1);
+                 },
+                 {"A0|B0|C0", ".|.|C1", ".|.|C2", "A3|B3|C3", "A4|B4|C4", "A5|B5|C5"},
+                 {{0, 5, 2, 2}, {1, 2, 1, 2}, {3, 3, 2, 2}, {3, 4, 0, 1}}},
         EditCase{
             "InsertRows",
             [](CKoumokuCells& cells, CChartHatches& hatches) {
@@ -374,6 +390,25 @@
             },
             {"A0|B0|C0", ".|.|C1", ".|.|C2", "A1|B1|C3", "A2|B2|C4", "A3|B3|C5", "A4|B4", "A5|B5"},
             {{0, 5, 2, 2}, {1, 2, 1, 2}, {3, 3, 2, 2}, {3, 4, 0, 0}, {5, 6, 0, 1}}},
+        // The borders of columns 0..1: the first row, and the last two.
+        EditCase{"InsertFirstRow",
+                 [](CKoumokuCells& cells, CChartHatches& hatches) {
+                     // Every cell of columns 0..1 moves down one row.
+                     cells.InsertKoumokuRows(0, 0, 1, 2);
+                     // (1,2,0,0) and (3,4,0,1) move down with them.
+                     hatches.HatchRowsInserted(0, 0, 0, 1);
+                 },
+                 {".|.|C0", "A0|B0|C1", "A1|B1|C2", "A2|B2|C3", "A3|B3|C4", "A4|B4|C5", "A5|B5"},
+                 {{0, 5, 2, 2}, {1, 2, 1, 2}, {2, 3, 0, 0}, {3, 3, 2, 2}, {4, 5, 0, 1}}},
+        EditCase{"DeleteLastRows",
+                 [](CKoumokuCells& cells, CChartHatches& hatches) {
+                     // No cell lies below the band, so nothing moves up.
+                     cells.DeleteKoumokuRows(4, 0, 2, 2);
+                     // (3,4,0,1) overlaps the band but starts above it, so it stays.
+                     hatches.HatchRowsDeleted(BandRemoval::Delete, 4, 5, 0, 1);
+                 },
+                 {"A0|B0|C0", "A1|B1|C1", "A2|B2|C2", "A3|B3|C3", ".|.|C4", ".|.|C5"},
+                 {{0, 5, 2, 2}, {1, 2, 0, 0}, {1, 2, 1, 2}, {3, 3, 2, 2}, {3, 4, 0, 1}}},
         // Column 0 of rows 1..2, and column 1 of rows 3..4.
         EditCase{"DeleteColumns",
                  [](CKoumokuCells& cells, CChartHatches& hatches) {
@@ -385,6 +420,15 @@
                  },
                  {"A0|B0|C0", "B1|C1", "B2|C2", "A3|B3|C3", "A4|B4|C4", "A5|B5|C5"},
                  {{0, 5, 2, 2}, {1, 2, 0, 1}, {3, 3, 2, 2}, {3, 4, 0, 1}}},
+        EditCase{"ClearColumns",
+                 [](CKoumokuCells& cells, CChartHatches& hatches) {
+                     // Column 0 is emptied in rows 1..2, and nothing shifts left into it.
+                     cells.ClearKoumokuRange(1, 0, 2, 1, CellRemoval::All);
+                     // (1,2,0,0) goes; (1,2,1,2) stays, where a delete would shift it left.
+                     hatches.HatchColsDeleted(BandRemoval::ClearOnly, 1, 2, 0, 0);
+                 },
+                 {"A0|B0|C0", ".|B1|C1", ".|B2|C2", "A3|B3|C3", "A4|B4|C4", "A5|B5|C5"},
+                 {{0, 5, 2, 2}, {1, 2, 1, 2}, {3, 3, 2, 2}, {3, 4, 0, 1}}},
         EditCase{"InsertColumns",
                  [](CKoumokuCells& cells, CChartHatches& hatches) {
                      // An empty column opens at column 1 in rows 3..4, pushing B and C one place
@@ -395,7 +439,26 @@
                      hatches.HatchColsInserted(3, 4, 1, 1);
                  },
                  {"A0|B0|C0", "A1|B1|C1", "A2|B2|C2", "A3|.|B3|C3", "A4|.|B4|C4", "A5|B5|C5"},
-                 {{0, 5, 2, 2}, {1, 2, 0, 0}, {1, 2, 1, 2}, {3, 3, 3, 3}, {3, 4, 0, 1}}}),
+                 {{0, 5, 2, 2}, {1, 2, 0, 0}, {1, 2, 1, 2}, {3, 3, 3, 3}, {3, 4, 0, 1}}},
+        // The borders of the rows: the last column of rows 3..4, and the first of rows 1..2.
+        EditCase{"DeleteLastColumn",
+                 [](CKoumokuCells& cells, CChartHatches& hatches) {
+                     // No cell lies right of the band, so nothing shifts left.
+                     cells.DeleteKoumokuCols(3, 2, 2, 1);
+                     // (3,3,2,2) goes; (3,4,0,1) starts left of the band and stays.
+                     hatches.HatchColsDeleted(BandRemoval::Delete, 3, 4, 2, 2);
+                 },
+                 {"A0|B0|C0", "A1|B1|C1", "A2|B2|C2", "A3|B3", "A4|B4", "A5|B5|C5"},
+                 {{0, 5, 2, 2}, {1, 2, 0, 0}, {1, 2, 1, 2}, {3, 4, 0, 1}}},
+        EditCase{"InsertFirstColumn",
+                 [](CKoumokuCells& cells, CChartHatches& hatches) {
+                     // Every cell of rows 1..2 moves one place right.
+                     cells.InsertKoumokuCols(1, 0, 2, 1);
+                     // (1,2,0,0) and (1,2,1,2) move right with them.
+                     hatches.HatchColsInserted(1, 2, 0, 0);
+                 },
+                 {"A0|B0|C0", ".|A1|B1|C1", ".|A2|B2|C2", "A3|B3|C3", "A4|B4|C4", "A5|B5|C5"},
+                 {{0, 5, 2, 2}, {1, 2, 1, 1}, {1, 2, 2, 3}, {3, 3, 2, 2}, {3, 4, 0, 1}}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // Inserted rows that would push a cell past row 9998 change nothing.
@@ -411,6 +474,36 @@
     // One row still fits and takes the cell to exactly 9998.
     EXPECT_EQ(InStep([&] { return cells.InsertKoumokuRows(2, 0, 1, 1); }), 1);
     EXPECT_EQ(Cell(9998, 0)->GetText(), "far");
+    // The near end of the column moved too, and the column beside it did not.
+    EXPECT_EQ(Cell(2, 0), nullptr);
+    EXPECT_EQ(Cell(3, 0)->GetText(), "A2");
+    EXPECT_EQ(Cell(2, 1)->GetText(), "B2");
+
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+    ASSERT_NE(Cell(9997, 0), nullptr);
+    EXPECT_EQ(Cell(9997, 0)->GetText(), "far");
+    EXPECT_EQ(Cell(9998, 0), nullptr);
+    EXPECT_EQ(Cell(2, 0)->GetText(), "A2");
+}
+
+// Deleted rows move up every cell below them, also one that lies beyond a long run of empty rows.
+TEST_F(DocKoumokuTest, DeletingRowsMovesACellFarBelow) {
+    cells.CreateKoumokuData(9997, 0)->SetText("far");
+    doc.GetState().GetUndoHistory().Forget();
+    EXPECT_EQ(InStep([&] { return cells.DeleteKoumokuRows(1, 0, 2, 1); }), 1);
+    // A3..A5 move to rows 1..3, and the far cell moves by the same two rows.
+    EXPECT_EQ(Cell(1, 0)->GetText(), "A3");
+    EXPECT_EQ(Cell(3, 0)->GetText(), "A5");
+    EXPECT_EQ(Cell(4, 0), nullptr);
+    ASSERT_NE(Cell(9995, 0), nullptr);
+    EXPECT_EQ(Cell(9995, 0)->GetText(), "far");
+    EXPECT_EQ(Cell(9997, 0), nullptr);
+
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+    EXPECT_EQ(Cell(1, 0)->GetText(), "A1");
+    EXPECT_EQ(Cell(9995, 0), nullptr);
+    ASSERT_NE(Cell(9997, 0), nullptr);
+    EXPECT_EQ(Cell(9997, 0)->GetText(), "far");
 }
 
 // ---- Ruled-line types ---------------------------------------------------------------------------
